The rendering tests hardly touch the practice settings beyond doubling the tempo and transposing a melody by an octave. They should also establish that soloing channels of the test band sounds the same as muting its other channels, that muting every channel it plays gives silence of full length, and that half the tempo doubles the song. Transposing must change the melody but leave the drums alone, and the command-line tool's mute numbers must start at 1. The existing tests compute sound energy by hand in several places; the rendering tests should share one way of measuring and comparing sound.

The practice settings are a small set of values: a tempo in percent, a transposition in semitones, and two bit masks for muted and soloed channels. `renderToWav` has an overload that takes them together with an engine. The test names that carry `PracticeRenderTest` speak of twice the tempo and of an octave up, so I want the remaining promises of those settings pinned as well. A solo mask that is ignored, or drums that move with the key, would spoil a practice recording without raising any error.

Most of these promises are statements that two renderings are the same, or that they are not. The reset test already has a good form of that comparison: it sums the energy of the plain sound, sums the energy of the sample-by-sample difference, and requires the second to stay below `signal * 1e-4`. However, that arithmetic sits inside the test's loop, where nothing else can use it. Copying it into each new case would be the wrong start.

Two other tests carry a related piece of the same arithmetic. The one about loading samples and the one about letting go of the last song's instrument each loop over `left`, add up the squares and check the sum against 1e-3. I therefore start with `energyOf`, which returns the sum of squares, and `differenceFrom`, which divides the energy of the difference by the energy of the reference. The limit becomes `kSameSound`, still 1e-4.

Both functions are templates over the sample type, because the engine renders into `float` buffers while a `Wav` holds 16-bit integers. `Wav::rms` is no replacement: it measures one recording over a range of frames and says nothing about two recordings. Since `differenceFrom` returns a ratio, full scale does not matter, and the same limit serves both sample types.

Take a reference of 0.5 and -0.5 against a second sound of 0.5 and -0.4. The present loop gets a signal of 0.5 and a difference of about 0.01, and it fails the check because 0.01 is above 0.00005. With the helper the ratio is about 0.02, which is above 0.0001, so the check fails in the same way. If both sounds are equal, the difference is 0 in either form and the check passes.

Dividing brings one edge case, a silent reference. Two silent sounds give 0 divided by 0, which is not a number, and `EXPECT_LT` fails on that rather than passing by accident. The reset test nevertheless keeps its explicit `ASSERT_GT` on the energy of `plain`, because a plain statement that there is no sound is easier to read than a failed ratio. The new solo and drum cases make the same demand first. For different lengths, `differenceFrom` reports a failure and compares only the common part, so it never reads past the end.

The volume test has a lambda that builds an engine, sets its volume, renders and reads the file back. The practice cases need exactly this with settings added, so I turn it into `renderInProcess`, with the settings and the volume as optional parameters. Each call still makes an engine of its own, which keeps reverb and voices of one rendering out of the next. The volume test still renders at 1.0 and 0.5 and compares the same two recordings.

I render most practice cases in process rather than through the tool. The settings struct can express a solo directly, and the cases then test the renderer without depending on how a command line is parsed. The tool gets one case of its own for the part that belongs to it, namely how it numbers channels. There, `--mute 1,2` has to silence the melody and the strings, which are channels 0 and 1 in the code.

The band written by the fixtures suits all of this. It plays a melody on channel 0, strings on channel 1 and drums on channel 9; it lasts 11 s, and the drum track ends at 5000 ms. For solos I compare four masks with the mutes that should match them, including melody and drums together against muted strings. Controllers and programs are sent to muted channels too, so the two renderings should receive the same notes and the same channel state.

Equality alone would not be enough, because a renderer that ignored both masks would produce the whole band twice and pass. Each soloed recording must therefore also differ from the whole band by more than `kSameSound`. I use that modest bound on purpose: how loud one part is relative to the others depends on the SoundFont, and the test should not guess at a balance.

Muting all three channels should leave silence, but it should not shorten the file. The expected length is therefore still the 11 s song plus the release tail. I allow a root mean square below 1e-4 rather than demanding zero samples, since that is only about three steps of a 16-bit sample and leaves room for rounding noise from the effects. A note that got through the mutes should be far louder than that.

At half the tempo, the song's 485,100 frames at 44,100 a second become 970,200, with the tail unchanged. I allow two frames, because one frame of the file's own time now covers two. Length alone could come from padding, so the drums serve as a marker: between 7 and 9 s the slow rendering is still in their part, while at normal tempo they ended at 5 s. If the tempo were ignored, the two loudness values would be equal and the strict comparison would fail.

For transposition I solo the drums and compare them with their untransposed rendering at -12 and at +7. They must stay the same sound, because each drum key selects an instrument rather than a pitch. The melody is rendered at the same two settings and must change, which shows that the transposition reached the renderer at all. The octave test deals with the exact pitch, so I do not measure it a second time here.

The tool case checks that the last second of the song is at least 20 dB below the drums' own playing level, and quieter than the whole band at that place. If the numbers were taken as counting from 0, the melody would still be playing there and the first check should fail. I also include `<algorithm>` and `<cstdlib>` directly, the first for `std::min` and the second for `std::system`, on which the tool cases rely. Nothing outside the tests has to change, since the renderer already accepts these settings.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,6 +86,44 @@
     return micros * seq::kSampleRate / 1'000'000;
 }
 
+// The sum of the squared samples: 0 only for complete silence.
+template <typename Sample> double energyOf(const std::vector<Sample>& sound)
+{
+    double sum = 0;
+    for (const Sample x : sound)
+        sum += double(x) * x;
+    return sum;
+}
+
+// Two renderings whose differenceFrom() is below this are the same sound. The limit is 40 dB below
+// the sound, while another instrument would differ by about as much as the sound itself.
+constexpr double kSameSound = 1e-4;
+
+// The energy of the sample-by-sample difference as a fraction of the reference's own energy. The
+// reference must not be silent: the fraction means nothing then.
+template <typename Sample>
+double differenceFrom(const std::vector<Sample>& reference, const std::vector<Sample>& other)
+{
+    EXPECT_EQ(reference.size(), other.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        const double d = double(other[i]) - double(reference[i]);
+        sum += d * d;
+    }
+    return sum / energyOf(reference);
+}
+
+// Each rendering gets an engine of its own, so no reverb or voice of one reaches another. The
+// engine is passed to renderToWav so that the volume set on it applies.
+Wav renderInProcess(const std::string& midi, const std::string& wav, const seq::PlaySettings& settings = {},
+    double volume = 1.0)
+{
+    seq::OfflineEngine engine(kSoundFont);
+    engine.setVolume(volume);
+    seq::renderToWav(midi, wav, engine, {}, settings);
+    return readWav(wav);
+}
+
 TEST(RenderTest, RendersTheWholeSongWithSoundWhileNotesPlayAndAReleaseTail)
 {
     jukebox::test::TempFolder dir;
@@ -149,16 +189,9 @@
 {
     jukebox::test::TempFolder dir;
     seqtest::writeBand(dir.path() + "band.mid");
-    // Each volume gets an engine of its own, so no reverb or voice of one rendering reaches the
-    // other. The engine is passed to renderToWav so that the volume set on it applies.
-    const auto renderAt = [&](double volume) {
-        seq::OfflineEngine engine(kSoundFont);
-        engine.setVolume(volume);
-        const std::string wav = dir.path() + std::to_string(volume) + ".wav";
-        seq::renderToWav(dir.path() + "band.mid", wav, engine);
-        return readWav(wav);
-    };
-    const Wav full = renderAt(1.0), half = renderAt(0.5);
+    const std::string band = dir.path() + "band.mid";
+    const Wav full = renderInProcess(band, dir.path() + "full.wav", {}, 1.0);
+    const Wav half = renderInProcess(band, dir.path() + "half.wav", {}, 0.5);
     ASSERT_EQ(full.frames(), half.frames());
     // Half the amplitude is 20 * log10(0.5) = -6.02 dB. The tolerance leaves room for small
     // differences such as rounding to 16 bits.
@@ -195,18 +228,11 @@
     }
     const std::vector<float>& plain = rendered[0];
     for (std::size_t r = 1; r < rendered.size(); ++r) {
-        // Sums the energy of the plain sound and that of the sample-by-sample difference. The
-        // limit of 1e-4 is 40 dB below the sound, while another instrument would differ by about
-        // as much as the sound itself.
-        double signal = 0, difference = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            signal += double(plain[i]) * plain[i];
-            difference += double(rendered[r][i] - plain[i]) * (rendered[r][i] - plain[i]);
-        }
         // A silent rendering would equal another silent one, so there has to be some sound to
         // compare.
-        ASSERT_GT(signal, 0.0);
-        EXPECT_LT(difference, signal * 1e-4) << "reset " << r << ": the snare drum became another instrument";
+        ASSERT_GT(energyOf(plain), 0.0);
+        EXPECT_LT(differenceFrom(plain, rendered[r]), kSameSound)
+            << "reset " << r << ": the snare drum became another instrument";
     }
 }
 
@@ -248,10 +274,7 @@
         engine.render(left.data(), right.data(), std::int64_t(left.size()));
         // Having the right presets pinned does not prove that they sound, so the energy of the
         // left channel is summed as well.
-        double energy = 0;
-        for (float x : left)
-            energy += double(x) * x;
-        EXPECT_GT(energy, 1e-3) << "program " << program << ": the notes are silent";
+        EXPECT_GT(energyOf(left), 1e-3) << "program " << program << ": the notes are silent";
         device.stop();
     }
 }
@@ -292,10 +315,7 @@
     // is pinned for the song. Either one could keep its samples loaded.
     EXPECT_EQ(engine.synth().selectedPresets(), (std::set<std::pair<int, int>> { { 0, 73 } }));
     EXPECT_EQ(engine.synth().pinnedPresets(), (std::set<std::pair<int, int>> { { 0, 73 } }));
-    double energy = 0;
-    for (float x : left)
-        energy += double(x) * x;
-    EXPECT_GT(energy, 1e-3) << "the second song is silent";
+    EXPECT_GT(energyOf(left), 1e-3) << "the second song is silent";
 }
 
 TEST(RenderTest, ErrorsNameTheFile)
@@ -390,6 +410,46 @@
     return (k + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
 }
 
+// The three channels the band plays, as bits of the practice settings. The drums end at 5000 ms,
+// the other two go on to the end of the song.
+constexpr std::uint16_t kMelody = 1 << 0, kStrings = 1 << 1, kDrums = 1 << 9;
+
+TEST(PracticeRenderTest, ASoloSoundsLikeMutingTheOtherChannels)
+{
+    jukebox::test::TempFolder dir;
+    const std::string band = dir.path() + "band.mid";
+    seqtest::writeBand(band);
+    const Wav whole = renderInProcess(band, dir.path() + "whole.wav");
+    const struct {
+        std::uint16_t solo, muted;
+    } cases[] = {
+        { kMelody, kStrings | kDrums },
+        { kStrings, kMelody | kDrums },
+        { kDrums, kMelody | kStrings },
+        { kMelody | kDrums, kStrings },
+    };
+    for (const auto& c : cases) {
+        const Wav soloed = renderInProcess(band, dir.path() + "solo.wav", { .solo = c.solo });
+        const Wav muted = renderInProcess(band, dir.path() + "muted.wav", { .muted = c.muted });
+        ASSERT_GT(energyOf(soloed.samples), 0.0) << "solo mask " << c.solo;
+        EXPECT_LT(differenceFrom(soloed.samples, muted.samples), kSameSound) << "solo mask " << c.solo;
+        // Settings that were ignored would give the whole band both times.
+        EXPECT_GT(differenceFrom(whole.samples, soloed.samples), kSameSound) << "solo mask " << c.solo;
+    }
+}
+
+TEST(PracticeRenderTest, MutingEveryPlayedChannelLeavesSilenceOfFullLength)
+{
+    jukebox::test::TempFolder dir;
+    const std::string band = dir.path() + "band.mid";
+    seqtest::writeBand(band);
+    const Wav silent
+        = renderInProcess(band, dir.path() + "silent.wav", { .muted = kMelody | kStrings | kDrums });
+    ASSERT_EQ(silent.frames(), framesOf(11000) + framesOf(seq::kReleaseTailMillis));
+    // About three steps of a 16-bit sample: room for rounding noise, not for a note.
+    EXPECT_LT(silent.rms(0, silent.frames()), 1e-4);
+}
+
 TEST(PracticeRenderTest, AtTwiceTheTempoABuiltInMelodyLastsHalfAsLong)
 {
     jukebox::test::TempFolder dir;
@@ -408,6 +468,24 @@
     // The comparison above would mean little if the plain rendering happened to be silent at that
     // place, so an absolute floor is checked too.
     EXPECT_GT(fast.rms(end - framesOf(1000), end), 1e-3);
+}
+
+TEST(PracticeRenderTest, AtHalfTheTempoTheSongLastsTwiceAsLongAndItsDrumsStopLater)
+{
+    jukebox::test::TempFolder dir;
+    const std::string band = dir.path() + "band.mid";
+    seqtest::writeBand(band);
+    const Wav plain = renderInProcess(band, dir.path() + "plain.wav", { .solo = kDrums });
+    const Wav slow = renderInProcess(band, dir.path() + "slow.wav", { .tempoPercent = 50, .solo = kDrums });
+    const std::int64_t tail = framesOf(seq::kReleaseTailMillis);
+    ASSERT_EQ(plain.frames(), framesOf(11000) + tail);
+    // One frame of the file's own time covers two at this tempo, hence the tolerance.
+    ASSERT_NEAR(double(slow.frames() - tail), double(framesOf(22000)), 2);
+    // The drums' last note moves from before 5 s to before 10 s, so from 7 to 9 s only the slow
+    // rendering still plays them.
+    const double playing = slow.rms(framesOf(7000), framesOf(9000));
+    EXPECT_GT(playing, plain.rms(framesOf(7000), framesOf(9000)));
+    EXPECT_LT(slow.rms(framesOf(21000), framesOf(22000)), playing / 10) << "the drums go on to the end";
 }
 
 TEST(PracticeRenderTest, TransposedAnOctaveASustainedNotesMainPeakDoubles)
@@ -451,6 +529,24 @@
     EXPECT_NEAR(std::log2(high / low), 1, 1.0 / 24) << low << " Hz up to " << high << " Hz";
 }
 
+TEST(PracticeRenderTest, TransposingChangesTheMelodyAndLeavesTheDrumsAlone)
+{
+    // A drum channel's keys are instruments, not pitches: moved, a snare would become a cymbal.
+    jukebox::test::TempFolder dir;
+    const std::string band = dir.path() + "band.mid", wav = dir.path() + "out.wav";
+    seqtest::writeBand(band);
+    const Wav drums = renderInProcess(band, wav, { .solo = kDrums });
+    const Wav melody = renderInProcess(band, wav, { .solo = kMelody });
+    ASSERT_GT(energyOf(drums.samples), 0.0);
+    ASSERT_GT(energyOf(melody.samples), 0.0);
+    for (const int semitones : { -12, 7 }) {
+        const Wav movedDrums = renderInProcess(band, wav, { .transpose = semitones, .solo = kDrums });
+        const Wav movedMelody = renderInProcess(band, wav, { .transpose = semitones, .solo = kMelody });
+        EXPECT_LT(differenceFrom(drums.samples, movedDrums.samples), kSameSound) << semitones;
+        EXPECT_GT(differenceFrom(melody.samples, movedMelody.samples), kSameSound) << semitones;
+    }
+}
+
 TEST(MidiRenderToolTest, RefusesPracticeValuesOutOfRange)
 {
     jukebox::test::TempFolder dir;
@@ -464,6 +560,22 @@
             + "plain.mid " + dir.path() + "x.wav 2>/dev/null";
         EXPECT_NE(std::system(command.c_str()), 0) << flags;
     }
+}
+
+TEST(MidiRenderToolTest, CountsMutedChannelsFromOne)
+{
+    jukebox::test::TempFolder dir;
+    const std::string band = dir.path() + "band.mid";
+    seqtest::writeBand(band);
+    const Wav whole = renderWithTool(band, dir.path() + "whole.wav", "");
+    // Channels 0 and 1 of the code, the melody and the strings: only the drums are left.
+    const Wav drums = renderWithTool(band, dir.path() + "drums.wav", "--mute 1,2");
+    ASSERT_GT(drums.frames(), framesOf(11000));
+    ASSERT_EQ(drums.frames(), whole.frames());
+    // The drums end at 5 s, so the last second of the song holds next to nothing of them.
+    const double after = drums.rms(framesOf(10000), framesOf(11000));
+    EXPECT_LT(after, drums.rms(framesOf(1000), framesOf(3000)) / 10) << "another part still plays";
+    EXPECT_LT(after, whole.rms(framesOf(10000), framesOf(11000)));
 }
 
 TEST(SoundFontTest, BrokenOnesInTheMidiFolderGiveWayToTheNextThatLoads)
